A stretched picture loses detail on a high-density screen, because it is scaled to the box's logical size and then enlarged again. It should be drawn at the screen's full resolution. The cached copy may be larger there; at ratio 1 nothing should change.

`scaledCopy()` scales `picture_` to `size()`, which is in logical pixels, and `paintEvent()` draws the result at the origin. On a screen with a device pixel ratio of 2, each pixel of that copy has to cover four device pixels. Take a 600x400 picture in a 300x200 box at that ratio. The box covers 600x400 device pixels, enough for the whole picture, yet the present code counts this as shrinking, makes a smooth 300x200 copy and leaves the painter to enlarge it.

I want the copy to hold one pixel per device pixel, so its target becomes `size() * devicePixelRatioF()`. The copy must also carry that ratio, otherwise it would be drawn at twice the box's size in this example. The shrinking test has to use the same target: here 600x400 is not smaller than the picture, so every source pixel survives. Asking the painter for smooth scaling instead would only blur the enlargement, since the detail is already gone from the copy. At ratio 1 the target equals `size()` and the choice of transformation stays as it is.

The cache needs care when the box moves between screens. A 300x200 box at ratio 2 and a 600x400 box at ratio 1 want the same number of pixels, so comparing sizes alone would keep a copy with the wrong ratio. Setting the ratio on every call solves this without scaling again. With fractional ratios the target is rounded: a width of 101 at 1.5 gives 151.5, so the copy is 152 pixels wide, and the small excess is clipped at the widget's edge.

The test against `kMaxCachedPixels` must count device pixels too, or a copy at ratio 2 could hold four times the limit. Some large boxes will therefore stop using the cached copy on dense screens; the drawing that follows for them probably already works at device resolution, which is worth checking. A test should pin down the copy's size and ratio at 1 and 2, and a change of ratio that leaves the pixel size equal. Any code that reads `cachedScaledCopy()` will see device pixels in its size.

@@ -121,13 +121,20 @@
         resize(picture_.size());
 }
 
+// The copy holds one pixel for each device pixel of the box, so that a
+// high-density screen shows all the detail it can; the ratio set on it makes
+// it cover the box's logical size.
 const QImage& PictureBox::scaledCopy()
 {
-    if (scaled_.size() != size()) {
-        const bool shrinking = width() < picture_.width() || height() < picture_.height();
-        scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio,
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = size() * ratio;
+    if (scaled_.size() != target) {
+        const bool shrinking = target.width() < picture_.width() || target.height() < picture_.height();
+        scaled_ = picture_.scaled(target, Qt::IgnoreAspectRatio,
                                   shrinking ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
+    // Set even on a kept copy: the same pixels may now serve another ratio.
+    scaled_.setDevicePixelRatio(ratio);
     return scaled_;
 }
 
@@ -140,7 +147,8 @@
         painter.drawImage(QPoint(0, 0), picture_);
         return;
     }
-    if (static_cast<qint64>(width()) * height() <= kMaxCachedPixels) {
+    const QSize onScreen = size() * devicePixelRatioF(); // what a cached copy would hold
+    if (static_cast<qint64>(onScreen.width()) * onScreen.height() <= kMaxCachedPixels) {
         painter.drawImage(QPoint(0, 0), scaledCopy());
         return;
     }
